Bars narrower than a pixel, and sharp corners that end inside a pixel, are painted too heavily, because coverage is judged from the nearest side alone. Such pixels should be covered no more than the shape's bounding rectangle covers them, so hairlines and square corners get their proper weight.

coverage() reduces the outline to one straight line near the pixel's centre and returns the part of the pixel on the inner side of that line. This is right when only one side crosses the pixel. When a shape is thinner than a pixel, the opposite side crosses it too, and nothing subtracts what lies beyond that side. At a sharp corner two sides cut the same pixel, but again only one line counts. The comment in paint() claims exact results along upright and level sides, which does not hold for such thin shapes.

The shape lies inside its bounding rectangle, and the part of a pixel which that rectangle covers is simply the overlap in x times the overlap in y. That product is therefore an upper limit on the true coverage. Taking the smaller of it and the line's estimate can only lower an estimate that is too high, so no pixel gets further from the truth. I prefer this to a separate branch for thin or square shapes, which would need a threshold and could make the weight jump as a shape grows. The line estimate is still needed for round corners, where the rectangle covers too much.

Take a tall bar from x = 10.25 to 10.75 with radius 0, and a pixel centred at 10.5 away from the ends. Now inside is 0.25 and reach is 0.75, so the result is 0.75 although the bar fills half the pixel; with the limit it is 0.5. For a large square-cornered shape whose bottom right corner is at (20.4, 20.4), the pixel centred at (20.5, 20.5) now gets about 0.32. Its overlaps are 0.4 and 0.4, so it gets 0.16.

A rectangle of zero width or height has zero overlap and so paints nothing, whereas today it can leave a faint line; that is the correct result for a fill without area. The overlap is also clamped at 0 for pixels outside the rectangle. The comment in paint() has to mention the limit. Tests should pin down the thin bar, the sharp corner and the zero-width case, and check that a wide shape's fractional side keeps its weight to within rounding.

@@ -92,21 +92,28 @@
     } else {
         inside = -std::max(qx, qy) + m_radius;
     }
-    // The part of the pixel on the inner side of that line.
+    // The part of the pixel inside the shape's bounding rectangle: the most the shape can cover, less than
+    // the line tells where the shape is thinner than a pixel or a sharp corner ends within one.
+    const auto overlap = [](double distance, double half) {
+        return std::clamp(half - distance + 0.5, 0.0, std::min(1.0, 2 * half));
+    };
+    const double most =
+        overlap(std::abs(x - m_centreX), m_halfWidth) * overlap(std::abs(y - m_centreY), m_halfHeight);
+    // The part of the pixel on the inner side of that line, held at `most`.
     const double reach = inside + (across + along) / 2;
     if (reach <= 0)
         return 0;
     if (reach >= across + along)
-        return 1;
+        return most;
     if (along < 1e-6)
-        return reach / across;
+        return std::min(most, reach / across);
     if (reach < along)
-        return reach * reach / (2 * across * along);
+        return std::min(most, reach * reach / (2 * across * along));
     if (reach > across) {
         const double rest = across + along - reach;
-        return 1 - rest * rest / (2 * across * along);
-    }
-    return (reach - along / 2) / across;
+        return std::min(most, 1 - rest * rest / (2 * across * along));
+    }
+    return std::min(most, (reach - along / 2) / across);
 }
 
 bool RoundedRectPainter::levelSpan(double y, double level, double& left, double& right) const {
@@ -132,8 +139,9 @@
     const int y1 = std::min({clip.y1, m_area.y1, target.height});
     if (x0 >= x1 || y0 >= y1 || m_colour == 0)
         return;
-    // A pixel is covered as by the straight line along the outline nearest its centre: exact along upright
-    // and level sides, within a few thousandths of the covered area on the arcs of all but the smallest
+    // A pixel is covered as by the straight line along the outline nearest its centre, but never more than
+    // by the shape's bounding rectangle: exact along upright and level sides and at sharp corners, within
+    // a few thousandths of the covered area on the arcs of all but the smallest
     // corners. Pixels whose centres lie farther from the outline than a pixel's half diagonal are covered
     // whole or not at all.
     for (int y = y0; y < y1; ++y) {
